A continuous gesture whose Began waits for another gesture to fail ignores touches that go away meanwhile. It can then start with no finger down and stay in Began. It should still finish if its touches have lifted, and not start if one of them was cancelled.

While a recognition waits in `m_pending`, the state stays Possible and touches are not handled. That suits a discrete gesture, whose Recognized is already complete. A held Began is different, because it needs a later touch event to reach Ended or Cancelled. If the last finger lifts during the wait, `onRequiredFailed()` still applies Began, and no touch remains to end it. A cancelled touch is lost in the same way: `cancelTouch()` removes it but skips `touchCancelled()`.

The manager passes each touch event to the gestures one after another, so the result probably depends on their order. Suppose a long press waits for a swipe and the finger lifts. If the swipe fails first, the long press gets its Began while it still holds the touch, and its own end event can finish it. If the long press hears the event first, it is left in Began. I want the second order to finish as well, so once Began is applied with `m_touches` empty, `onRequiredFailed()` moves on to Ended. Failing the gesture at the lift would be simpler, but it would discard a recognition that is delivered today.

Cancellation should not lead to a start, so `cancelTouch()` fails a held Began at once. I limit this to Began on purpose. A single tap waiting for a double tap may see the second touch cancelled, and its completed Recognized should survive that. Receivers can delete or dispose the gesture while Began is being announced, so the follow-up needs a `QPointer` guard and a fresh look at `m_state`. Going through `setState()` also covers disposal, since it returns early when `m_disposed` is set.

A test should hold a Began, lift its only touch and then let the required gesture fail. The present code stops at Began; the new code goes on to Ended, after which the gesture should return to Possible. With the touch cancelled instead, the present code still applies Began later, whereas the new code reports Failed at the cancellation and never Began. Two more cases are worth pinning down: a finger that is still down leaves the gesture in Began, and a held Recognized is delivered as before.

@@ -88,7 +88,8 @@
         return;
     if (isRecognition(state) && m_state == GestureState::Possible) {
         // The state stays Possible while the recognition waits in m_pending, and touches are not
-        // handled meanwhile. onRequiredFailed() applies it later; reset() discards it.
+        // handled meanwhile, except that a cancelled touch fails a held Began. onRequiredFailed()
+        // applies the recognition later; reset() discards it.
         if (m_requiredToFail && m_requiredToFail->isUndecided()) {
             m_pending = state;
             return;
@@ -145,6 +146,10 @@
     const QPointer<Gesture> self(this);
     if (isHandlingTouches())
         touchCancelled(touch);
+    else if (m_pending == GestureState::Began)
+        // A continuous gesture must not start from a cancelled touch. A held Recognized is already
+        // complete, so it goes on waiting.
+        setState(GestureState::Failed);
     if (self && m_touches.isEmpty() && isFinal(m_state))
         reset();
 }
@@ -204,6 +209,11 @@
     // recognition the call does nothing.
     if (const std::optional<GestureState> pending = m_pending) {
         m_pending.reset();
+        const QPointer<Gesture> self(this);
         applyState(*pending);
-    }
-}
+        // The touches may have lifted during the wait, and then no touch event is left to end a
+        // continuous gesture. Tests m_state, since a receiver may have moved the gesture on.
+        if (self && m_state == GestureState::Began && m_touches.isEmpty())
+            setState(GestureState::Ended);
+    }
+}
